The bundle tests spell out the location of the stack's copy again and again: seven tests join the bundle directory and the package directory by hand, so a reader has to check each time that the same place is meant. The symbolic link test also names its four links twice, once where they are made and once where their copies are checked, with the original targets far from the expected ones. State the copy's location once, and show each link's original and expected target side by side. Every present check must stay, with the same expectations.

Seven tests in this file look at the stack's copy inside the prepared bundle, and each of them works out for itself where that copy is. Five tests declare a local `copy` as `b.BundleDir + "/" + kTranslatedStackPackageDir` and then append a path that begins with a slash. The other two, `ALinkedStackDirectoryIsFollowedAtTheRootOnly` and `RemovalNeverFollowsLinks`, write the whole concatenation inside the check.

None of this is wrong, but it is the same piece of knowledge written seven times. The interesting part of such a line is the entry under test, for example `app/out`, and it sits behind two operands that never vary. A slip in one of them matters most in the negative checks. `EXPECT_FALSE(fs::exists(copy + "/.zorvath"))` also holds when `copy` points at a place that does not exist, so a mistyped base would let that check pass without proving anything.

I want one small function, `inStackCopy`, that takes the prepared bundle and a path relative to the stack directory and returns the path of that entry in the copy. With it, a check reads `inStackCopy(b, "run.sh")`, which uses the same relative name that the stack has for the file. The separator lives in the function, so callers pass names without a leading slash.

The alternative that the code suggests is to keep the local `copy` and only shorten its initializer. That would still leave a declaration in every test and the slash in every check. Another way is to have `prepare()` return a richer struct with the copy's path in it. That would wrap `preparedSourceBundle` in a second type for the sake of one derived string, and a reader would have to learn which members come from the program and which from the fixture. A free function beside `leftoverBundles` is the lighter choice, and it needs nothing from the fixture.

The resulting strings are the same as before. Take a `BundleDir` of `/t/b` and the entry `app/main.zv`. The package directory constant is `zvstacks-migrate-translated-stack`, so today `copy + "/app/main.zv"` gives `/t/b/zvstacks-migrate-translated-stack/app/main.zv`. `inStackCopy(b, "app/main.zv")` joins the same parts in the same order and gives exactly that text. The checks therefore ask the file system about the same paths.

`SymbolicLinks` has a second repetition of its own. It makes four links with four `link` calls, builds the bundle, and then lists the same four names again in a table with the expected targets. To see what the rewriting does to `abs-root`, a reader has to find `path("stack")` in the upper list and `"."` in the lower one. The comment that explains the difference has to bridge the two lists in words.

I would rather have one table that stands before the build. Each row holds the link's name below the stack, the target it is made with and the target that its copy should have. One loop lays out the links, then the bundle is prepared, and a second loop compares. The row for `abs-inside` then reads as `path("stack/app/main.zv")` becoming `"app/main.zv"`, while the rows for `app/abs-outside` and `rel-climbing` carry the same text in both columns, which shows directly that those targets are kept.

The order of events has to be preserved. The links must exist before `prepare()` runs, because the bundle is a snapshot of the stack at that moment, so the table needs to be a named vector that both loops can use and not a temporary inside the second loop. The names in the table stay relative to the stack, so the layout loop puts `stack/` in front of them. Since `link` in the row is a `const char*`, that prefix has to be a `std::string` for the concatenation to compile. The links are created in the same order as now.

For `abs-root` as an example, with a test directory of `/t`, the present lines call `link("stack/abs-root", "/t/stack")` and later expect `.` from `read_symlink`. The new loop builds `stack/abs-root` from the prefix and the name, passes `/t/stack` as the target, and compares the copied link's text with `.` again. The name is still streamed into the failure message, so a failing row can be told from the others.

The final check in that test uses `fs::equivalent` to see that `abs-inside` reaches the copy's own `main.zv`. I keep it, because it proves something the text comparison does not: it follows the link and compares the files reached. The explanation of the four expected targets moves next to the table, and the remark that `read_symlink` returns the text unresolved goes to the loop that relies on it.

A few details deserve care in the other tests. The special file checks must go on using `fs::symlink_status`, because a plain `exists` would follow a link, so only the path argument changes there. In `PermissionBitsSurviveAnyMask`, the three expected modes 0755, 0600 and 0700 stay as they are, and so does the comment on the directory's mode. In `RemovalNeverFollowsLinks`, the `ASSERT_TRUE` on the copied link must stay an assertion and stay ahead of `removeBundleDir`, since the removal proves nothing without that link.

No new test is needed, because the program's behaviour is not touched and the existing checks are what pins it down. What I would confirm is that all of these tests still pass, and that changing one expected target in the link table makes exactly that row fail under its own name. `inStackCopy` needs no include that the file lacks, since it only joins strings. It also does not check that the entry exists, because several callers ask for entries that must be absent.

@@ -38,6 +38,12 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string().starts_with(kSourceBundleDirPrefix)) out.push_back(e.path().string());
   return out;
+}
+
+// The path that rel, an entry of the stack directory, has in the bundle's copy of the stack. The
+// entry need not exist: some tests ask for what must be absent.
+std::string inStackCopy(const preparedSourceBundle& b, const std::string& rel) {
+  return b.BundleDir + "/" + kTranslatedStackPackageDir + "/" + rel;
 }
 
 // A stack directory with an installed bundle, and a private TMPDIR in
@@ -99,12 +105,11 @@
   EXPECT_TRUE(fs::path(b.BundleDir).filename().string().starts_with(kSourceBundleDirPrefix));
   EXPECT_EQ(ModeOf(b.BundleDir), 0700u);
   EXPECT_TRUE(fs::exists(b.BundleDir + "/a/main.zv"));
-  const std::string copy = b.BundleDir + "/" + kTranslatedStackPackageDir;
-  EXPECT_TRUE(fs::exists(copy + "/main.zvcomponent.vexl"));
-  EXPECT_TRUE(fs::exists(copy + "/app/main.zv"));
+  EXPECT_TRUE(fs::exists(inStackCopy(b, "main.zvcomponent.vexl")));
+  EXPECT_TRUE(fs::exists(inStackCopy(b, "app/main.zv")));
   // The installed bundle under .zorvath/modules is already copied to the bundle's root; taking
   // .zorvath along would store it twice.
-  EXPECT_FALSE(fs::exists(copy + "/.zorvath"));
+  EXPECT_FALSE(fs::exists(inStackCopy(b, ".zorvath")));
 
   // The manifest: sorted by source, unknown keys gone, raw values kept in
   // content, two-space indentation and a final newline.
@@ -159,11 +164,10 @@
   file("stack/.zorvath/providers/p", "x");
   file("stack/app/.zorvath/keep", "nested");
   auto b = prepare();
-  const std::string copy = b.BundleDir + "/" + kTranslatedStackPackageDir;
   // Names to skip are matched directly under the root, so providers/p goes with its parent while
   // app/.zorvath/keep survives.
-  EXPECT_FALSE(fs::exists(copy + "/.zorvath"));
-  EXPECT_EQ(io::ReadFile(copy + "/app/.zorvath/keep").value(), "nested");
+  EXPECT_FALSE(fs::exists(inStackCopy(b, ".zorvath")));
+  EXPECT_EQ(io::ReadFile(inStackCopy(b, "app/.zorvath/keep")).value(), "nested");
 
   // A file named .zorvath at the top is left out as well.
   file("other/.zorvath", "a file");
@@ -186,37 +190,36 @@
   // added.
   ScopedUmask mask(077);
   auto b = prepare();
-  const std::string copy = b.BundleDir + "/" + kTranslatedStackPackageDir;
-  EXPECT_EQ(ModeOf(copy + "/run.sh"), 0755u);
-  EXPECT_EQ(ModeOf(copy + "/secret"), 0600u);
-  EXPECT_EQ(ModeOf(copy + "/app"), 0700u);  // directories: 0755 less the mask
+  EXPECT_EQ(ModeOf(inStackCopy(b, "run.sh")), 0755u);
+  EXPECT_EQ(ModeOf(inStackCopy(b, "secret")), 0600u);
+  EXPECT_EQ(ModeOf(inStackCopy(b, "app")), 0700u);  // directories: 0755 less the mask
 }
 
 TEST_F(Bundle, SymbolicLinks) {
   dir("outside");
-  link("stack/abs-inside", path("stack/app/main.zv"));
-  link("stack/abs-root", path("stack"));
-  link("stack/app/abs-outside", "/etc");
-  link("stack/rel-climbing", "../outside");
-  auto b = prepare();
-  const std::string copy = b.BundleDir + "/" + kTranslatedStackPackageDir;
   struct Case {
-    const char* link;
-    std::string target;
+    const char* link;    // relative to the stack directory
+    std::string target;  // the text the link is made with
+    std::string copied;  // the text expected in the copy
   };
   // abs-inside loses the stack's path and becomes app/main.zv, relative to the link's own
   // directory; the root itself becomes ".". /etc lies outside and ../outside is already relative,
-  // so both keep their text. read_symlink returns that text unresolved.
-  for (const auto& c : std::vector<Case>{{"abs-inside", "app/main.zv"},
-                                         {"abs-root", "."},
-                                         {"app/abs-outside", "/etc"},
-                                         {"rel-climbing", "../outside"}}) {
-    auto got = fs::read_symlink(copy + "/" + c.link);
-    EXPECT_EQ(got.string(), c.target) << c.link;
+  // so both keep their text.
+  const std::vector<Case> cases = {
+      {"abs-inside", path("stack/app/main.zv"), "app/main.zv"},
+      {"abs-root", path("stack"), "."},
+      {"app/abs-outside", "/etc", "/etc"},
+      {"rel-climbing", "../outside", "../outside"},
+  };
+  for (const auto& c : cases) link(std::string("stack/") + c.link, c.target);
+  auto b = prepare();
+  // read_symlink returns the link's text unresolved.
+  for (const auto& c : cases) {
+    EXPECT_EQ(fs::read_symlink(inStackCopy(b, c.link)).string(), c.copied) << c.link;
   }
   // Compares the files reached: an absolute target left as it was would lead to the original
   // stack's main.zv, a different file.
-  EXPECT_TRUE(fs::equivalent(copy + "/abs-inside", copy + "/app/main.zv"));
+  EXPECT_TRUE(fs::equivalent(inStackCopy(b, "abs-inside"), inStackCopy(b, "app/main.zv")));
 }
 
 TEST_F(Bundle, SpecialFilesAreNeitherOpenedNorCopied) {
@@ -235,10 +238,9 @@
   }
   ::close(s);
   auto b = prepare();  // a FIFO opened for reading would block here
-  const std::string copy = b.BundleDir + "/" + kTranslatedStackPackageDir;
-  EXPECT_FALSE(fs::exists(fs::symlink_status(copy + "/pipe")));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(copy + "/sock")));
-  EXPECT_TRUE(fs::exists(copy + "/app/main.zv"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(inStackCopy(b, "pipe"))));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(inStackCopy(b, "sock"))));
+  EXPECT_TRUE(fs::exists(inStackCopy(b, "app/main.zv")));
 }
 
 TEST_F(Bundle, ALinkedStackDirectoryIsFollowedAtTheRootOnly) {
@@ -246,7 +248,7 @@
   link("stack", path("real-stack"));
   auto b = prepare();
   EXPECT_TRUE(fs::exists(b.BundleDir + "/a/main.zv"));
-  EXPECT_TRUE(fs::exists(b.BundleDir + "/" + kTranslatedStackPackageDir + "/app/main.zv"));
+  EXPECT_TRUE(fs::exists(inStackCopy(b, "app/main.zv")));
 }
 
 TEST_F(Bundle, ALinkedModulesDirectoryIsFollowedAtTheRootOnly) {
@@ -306,7 +308,7 @@
   auto b = prepare();
   // Without a real link in the copy the removal below would prove nothing, since a copied
   // directory can be deleted without touching the original.
-  ASSERT_TRUE(fs::is_symlink(b.BundleDir + "/" + kTranslatedStackPackageDir + "/app/out"));
+  ASSERT_TRUE(fs::is_symlink(inStackCopy(b, "app/out")));
   removeBundleDir(b.BundleDir);
   EXPECT_FALSE(fs::exists(b.BundleDir));
   EXPECT_EQ(io::ReadFile(path("outside/precious")).value(), "keep me");
